When CContentFixture::Load or WritePackage fails, the test output shows only the failed expression and its value, such as database->Load() giving 0 instead of 1. It does not say which archive file, record or package was at fault, although the file read manager and the game database keep that information. Tests alter the archives before Load, so this place is what their authors need first. Make failures in writing the archives, starting the reader, loading the parameter and game databases, loading the content index and writing a package report what is known about the files involved. Passing tests must behave as before.

Load is a chain of fatal assertions, and each one compares a bare return value. CreateParamDatabase and database->Load() answer 1 or something else, CreateFileReadManager and LoadFileById answer a pointer or null, and WriteArchives and WriteContentPackage answer a bool. GoogleTest therefore prints the expression text and the value, and nothing more. That tells me which step stopped, but not why it stopped. The why matters here, because the fixture exists so that tests can change the archives before they are written, and a wrong change shows up as one of these failures.

The information is already there. CGameDatabase::GetLastFailure returns the archive file id, the record and the byte offset at which the last failing loader stopped. GetFileReadStartFailure explains in one line why the manager did not start. CFileReadManager::DescribeDamage names a damaged archive or the file of the last failed read, and the manager also answers the stored and unpacked size of any entry. Load asks for none of this, so the cause is lost unless someone attaches a debugger.

I want to attach this text to the existing assertions instead of changing the order or the number of steps. The right-hand side of << on an ASSERT macro is evaluated only when the assertion fails, so a passing test runs none of the describing code. The same calls still run in the same order with the same arguments. The only difference in a passing Load is that the pointer from CreateFileReadManager is held in a local, because the later messages need it.

One alternative is to run the 22 entries of GameDatabaseLoaderTable from the fixture, so that the message could give the index of the loader. That would copy the job of CGameDatabase::Load into test support, and the copy could drift from the real start-up order. The file id from GetLastFailure already leads to the file that matters, so I keep the single Load call and read the failure afterwards.

The text needs three small pieces, which I put in an anonymous namespace in this file. The first describes an archive entry by its id, its stored size, its unpacked size and whether it is compressed. The second returns what DescribeDamage says, or a plain sentence when that string is empty. The third joins the database's failure place to the other two. They take the reader by const reference, because Load has already asserted that it is not null before any of them can run. The test class gains no members, so its header stays as it is.

The entry sizes are worth printing because DescribeDamage alone does not cover every mistake. LoadFileById also answers null for an empty entry, and an empty entry is probably not damage in the manager's eyes. If a test sets the content index file to no bytes, the present output only says that manager->contentIndexTable is null. The new output also names the archive file by its id, shows its two sizes, which should both read 0, and adds the manager's view of the reads. That separates a file the test emptied from a read that went wrong.

For the game database, take a loader that stops in file 30 at record 3 and offset 640. At present the output shows database->Load() as 0 against an expected 1, and the reader has to guess among all the files the database loads. With the new lines the message says that a loader stopped in archive file 30, gives the entry's sizes, then record 3 and offset 640, and ends with what the file read manager noted. A table cut short by the test can be recognised by comparing the offset with the size.

WritePackage has the same weakness on a smaller scale. Tests in the startup loader suite write several packages in a row, one of them COS_010_037_001_260.bin with only 3 bytes. If that write fails today, the message repeats the expression with the parameter names where, name and image, so it fits any of the calls. The new message gives the package name, the 3 bytes, the folder passed in and the working folder. The working folder matters because the folder passed in is relative, and the same holds for the archive folder that WriteArchives receives.

The parameter database is the step with the least detail. Its assertion gets the text from the file read manager, which covers damaged archives and failed reads. When the manager has noted neither, the message says so, and that still helps, because it points to the contents of a table file instead of the reading. I leave the assertions on the text registry, the package registry and the game-system manager without extra text, since none of these sources describes a failure to create them.

The block comment at the top describes how Load stops, so it should also mention the added detail. I see no need for a new test in this file, since every suite on the fixture already exercises the passing path. A test of the messages would have to provoke a fatal failure inside a protected fixture method. If someone writes one, it should empty a database table file before Load and check that the failure text contains that file's id, without fixing the whole wording.

@@ -1,10 +1,13 @@
 /*
  * Gathers the sample archives in memory during SetUp, so a test can alter them before Load writes
  * them to disk and builds the databases and registries over them. Load creates objects in
- * dependency order and stops at the first failure. TearDown releases them before the base fixture
+ * dependency order and stops at the first failure; the steps that write or read files add what is
+ * known about those files to the failure text. TearDown releases the objects before the base fixture
  * frees the pools they were made on.
  */
 #include "tests/support/content_fixture.h"
+
+#include <sstream>
 
 #include "app/application.h"
 #include "app/archive_format.h"
@@ -23,6 +26,38 @@
 #include "tools/content/game_database_writer.h"
 #include "tools/content/param_file_writer.h"
 #include "tools/content/sample_texts.h"
+
+namespace {
+
+// An archive entry with the sizes the file read manager finds for it on disk, so that a file which a
+// test left empty or cut short can be recognised in the failure text.
+std::string DescribeArchiveEntry(const CFileReadManager& reader, std::uint32_t fileId) {
+    std::ostringstream text;
+    text << "archive file " << fileId << " (stored size " << reader.GetStoredSize(fileId)
+         << ", unpacked size " << reader.GetUnpackedSize(fileId)
+         << (reader.IsCompressed(fileId) ? ", compressed)" : ", not compressed)");
+    return text.str();
+}
+
+// What the file read manager noted about the archives and its reads. It says so when there is
+// nothing, because the fault then lies in the contents of a file and not in reading it.
+std::string DescribeReads(const CFileReadManager& reader) {
+    const std::string damage = reader.DescribeDamage();
+    if (damage.empty()) return "the file read manager noted no damage and no failed read";
+    return damage;
+}
+
+// Where the loader that ended CGameDatabase::Load stopped.
+std::string DescribeDatabaseFailure(const CFileReadManager& reader, const CGameDatabase& database) {
+    const S_GAME_DATABASE_FAILURE& failure = database.GetLastFailure();
+    std::ostringstream text;
+    text << "a game database loader stopped in " << DescribeArchiveEntry(reader, failure.fileId)
+         << " at record " << failure.record << ", offset " << failure.offset << "; "
+         << DescribeReads(reader);
+    return text.str();
+}
+
+}  // namespace
 
 void CContentFixture::SetUp() {
     CArchiveFixture::SetUp();
@@ -62,12 +97,14 @@
 void CContentFixture::Load() {
     // The archives must be on disk before the file read manager starts, because the loads below
     // read from them.
-    ASSERT_TRUE(content::WriteArchives(kArchiveFolder, archives));
-    ASSERT_NE(CreateFileReadManager(GetPool(1)), nullptr);
-    ASSERT_EQ(CreateParamDatabase(GetPool(1)), 1);
+    ASSERT_TRUE(content::WriteArchives(kArchiveFolder, archives))
+        << "cannot write the archives into " << kArchiveFolder << " under " << folder.string();
+    const CFileReadManager* reader = CreateFileReadManager(GetPool(1));
+    ASSERT_NE(reader, nullptr) << GetFileReadStartFailure();
+    ASSERT_EQ(CreateParamDatabase(GetPool(1)), 1) << DescribeReads(*reader);
     CGameDatabase* database = CreateGameDatabase(GetPool(1), GetPool(8), GetPool(6));
     ASSERT_NE(database, nullptr);
-    ASSERT_EQ(database->Load(), 1);
+    ASSERT_EQ(database->Load(), 1) << DescribeDatabaseFailure(*reader, *database);
     ASSERT_NE(CreateContentTextRegistry(GetPool(1)), nullptr);
     ASSERT_EQ(CreateDlcRegistry(GetPool(1)), 1);
     registry = GetDlcRegistry();
@@ -77,12 +114,16 @@
     // argument, the table's size.
     manager->contentIndexTable =
         static_cast<std::uint8_t*>(LoadFileById(kContentIndexFileId, GetPool(1), &manager->contentIndexSize));
-    ASSERT_NE(manager->contentIndexTable, nullptr);
+    ASSERT_NE(manager->contentIndexTable, nullptr)
+        << "cannot load the content index from " << DescribeArchiveEntry(*reader, kContentIndexFileId)
+        << "; " << DescribeReads(*reader);
 }
 
 void CContentFixture::WritePackage(const std::string& name, const std::vector<std::uint8_t>& image,
                                    const std::string& where) {
-    ASSERT_TRUE(content::WriteContentPackage(where, name, image));
+    ASSERT_TRUE(content::WriteContentPackage(where, name, image))
+        << "cannot write package " << name << " (" << image.size() << " bytes) into " << where
+        << " under " << folder.string();
 }
 
 std::vector<std::uint8_t> CContentFixture::ContentIndex(const std::vector<SIndexEntry>& entries) {
